While an off-axis or distorted orbit is active, a lattice file is written with other unit names than the lattice has, because the position is put into each name. SaveOmissions does not mention this for a version 3.5 save or for one that writes every strength normalised or in field units. The auxiliary sets in such a file keep their old names, so they no longer match their units.

For these saves, the list should say how many units come back renamed and how many of the written sets lose their units. A format 4.x save as stored keeps its present list.

WrittenName returns UnitName[i].str() in the ordinary case and UniqueFileName(i) while OffAxisOrbitOn or DistortedOrbitOn is set. In the second case a unit named QUADRUPOLE at position 12 goes into the file as QUADRUP___12. SaveOmissions builds its list from the format, the auxiliary-set option and the value mode. Where it starts that list, it goes straight to AddFormat35UnitOmissions and AddDefinitionOmissions and never compares the written name with the one in memory. The user is therefore not told that the names change.

The changed name also matters for the auxiliary sets. AuxSets.h defines the set of a unit as the one whose Name equals UnitName[i] exactly, and the file holds each set under its own Name. A set called QUADRUPOLE is thus still in the file, but the unit it belongs to is now QUADRUP___12 and the lookup finds nothing. The data are there and have no effect, which is harder to notice than a set that is missing. I assume that the reader does not restore the old names; that still has to be checked.

I want the test for a changed name to sit next to WrittenName and to call it, so that it cannot drift from what the writer does. Testing only the two orbit switches would be shorter, but it would count too much. A unit that already carries the name QUADRUP___12 at position 12, probably because the lattice was saved and opened this way before, is written under the same name and loses nothing. Comparing WrittenName(i) with UnitName[i].view() leaves such a unit out. It also gives false for every unit when neither switch is set, so ordinary lattices get the list they get today.

The choice of saves needs care. The names change in a format 4.x save as stored too, but LatticeFile.h promises an empty result for a 4.0 save as stored. The saving code also asks SaveOmissions(4.0, true, 0) whether any sets are left out, simply by testing whether the list is empty. A phrase about names there would answer yes for a lattice without a single set. I therefore report the names for version 3.5 and for value modes 1 and 2, which are the saves that already convert the lattice, and leave every other value mode of format 4.x alone.

For the sets, I count those for which at least one unit has the set's name and is written under another one. Several slices can share a name, and each gets its own position, so at most one of them could keep the name; a set that loses some of its slices is damaged as well. The count must cover only sets that the file really holds. With omitAuxSets there are none, so the check is skipped. Version 3.5 gives back only the eddy-current sets, so only those count there, while format 4.x carries all eight name-keyed tables. A small template serves them all, since every record has a Name.

Take a distorted orbit, QUADRUPOLE at position 12 as the only unit written under another name, and one eddy-current set called QUADRUPOLE. For a version 3.5 save the present lines add nothing about either. With the change, the list gains a phrase beginning "the names of 1 unit" and another beginning "the assignment of 1 auxiliary set". If the unit and the set are both called QUADRUP___12, neither phrase appears.

The names phrase comes first, because the name opens the unit record and the list follows the order of the file. The sets phrase follows the sets that are left out and precedes the RFQ data. The text of the file itself does not change. What a user will notice is that a converting save during an active orbit may now list losses where it listed none before.

A test should pin down both examples, with each orbit switch on its own and with both off. It should also check that omitAuxSets drops the sets phrase but keeps the names phrase, that a wiggler set counts in value mode 1 but not in version 3.5, and that SaveOmissions(4.0, false, 0) stays empty with an orbit active.

@@ -49,6 +49,10 @@
 std::string WrittenName(int i) {
     return (OffAxisOrbitOn || DistortedOrbitOn) ? UniqueFileName(i) : UnitName[i].str();
 }
+
+// Whether unit i is written under another name than it has in the lattice. A unit "QUADRUPOLE" at position 12 is,
+// as "QUADRUP___12", while an orbit is active; a unit that has that name at that position already is not.
+bool RenamedInFile(int i) { return WrittenName(i) != UnitName[i].view(); }
 
 // Turns the index of the first free set into the number of sets to write. The sets in use must
 // stand at the front of the table without gaps: firstFree 4 means sets 1 to 3 are written, 1 means
@@ -456,6 +460,19 @@
 // An empty text counts as blank too, as find_first_not_of returns npos for it as well.
 bool BlankText(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
+// The number of sets 1..count of a table that belong to a unit written under another name. A set finds its units
+// by their name alone and is written with the name it has, so it no longer finds such a unit after an open.
+template <class Sets>
+int SetsOfRenamedUnits(const Sets& sets, int count) {
+    int n = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int units = UnitsWhere(
+            [&sets, k](int i) { return UnitName[i].view() == sets[k].Name.view() && RenamedInFile(i); });
+        n += units > 0 ? 1 : 0;
+    }
+    return n;
+}
+
 // The definitions of the units that a file defining every unit by its normalised values (or by its field values)
 // leaves out, passed to add(count, phrase).
 template <class Add>
@@ -544,6 +561,12 @@
         if (n > 0) left.push_back(phrase);
     };
     const bool v35 = format == 3.5;
+    // The names are reported for the saves that convert the lattice. A format 4.x save as stored is to give an
+    // empty list, which callers also take as the answer to whether any sets are left out.
+    const bool converted = v35 || valueMode == 1 || valueMode == 2;
+    const int renamed = converted ? UnitsWhere(RenamedInFile) : 0;
+    add(renamed, "the names of " + Counted(renamed, "unit", "units") +
+                     ", which come back with the position added, as an off-axis or distorted orbit is active");
     if (v35) AddFormat35UnitOmissions(add);
     // A file of one kind of value defines every unit by that kind.
     if (!v35 && (valueMode == 1 || valueMode == 2)) AddDefinitionOmissions(add, valueMode == 1);
@@ -576,6 +599,21 @@
         };
         for (const auto& t : sets) add(t.Count, Counted(t.Count, t.One, t.Many));
     }
+    // The sets that the file gives back, but whose units it renames: of version 3.5 the eddy-current sets alone.
+    if (renamed > 0 && !omitAuxSets) {
+        int apart = SetsOfRenamedUnits(AuxEddySets, AuxCount(FreeEddySet(), false));
+        if (!v35) {
+            apart += SetsOfRenamedUnits(AuxScatterSets, AuxCount(FreeScatterSet(), false));
+            apart += SetsOfRenamedUnits(AuxMatrixSets, AuxCount(FreeMatrixSet(), false));
+            apart += SetsOfRenamedUnits(AuxCavitySets, AuxCount(FreeCavitySet(), false));
+            apart += SetsOfRenamedUnits(AuxHelDipoleSets, AuxCount(FreeHelDipoleSet(), false));
+            apart += SetsOfRenamedUnits(AuxEBendSets, AuxCount(FreeEBendSet(), false));
+            apart += SetsOfRenamedUnits(AuxHelQuadSets, AuxCount(FreeHelQuadSet(), false));
+            apart += SetsOfRenamedUnits(AuxWigglerSets, AuxCount(FreeWigglerSet(), false));
+        }
+        add(apart, "the assignment of " + Counted(apart, "auxiliary set", "auxiliary sets") +
+                       " to units that come back under other names");
+    }
     // Format 4.x writes the RFQ data whatever the sets.
     if (v35)
         add(AuxRFQData.Steps != TRFQData{}.Steps || AuxRFQData.Slices != TRFQData{}.Slices,
